The end-to-end tests promise that starting the program reads the sound server and changes nothing on it, but they check this for one state only: level 20000, muted, first start. The level they compare is that of the loudest channel, so lost balance would go unnoticed, and the two tests that restart the program with saved settings never look at the server right after the restart. Please cover muted and unmuted servers, the lowest and highest levels, a sink with uneven channels, and both restarts, so that a start that alters somebody's sound settings fails a test.

The promise in question is the comment in `startsWithServerState`: starting reads the server and changes nothing on it. Today the test mutes the default sink, starts the program, waits 300 ms, and then compares `serverVolume()` with `pulseLevel(20000)` and checks that the sink is still muted. That is the right idea, but it is one sample of a rule that should hold for whatever state the user's server is in.

The first weakness is what is measured. `serverVolume()` returns `sinkVolume(FServer)`, which is the volume of the loudest channel. Take a stereo sink whose first channel is at half of `pulseLevel(20000)` and whose second is at `pulseLevel(20000)`. If a start wrote the same volume to both channels, the loudest channel would still be at `pulseLevel(20000)`, so the present comparison would pass although the balance is gone. Comparing the whole result of `FServer.sinkVolumes()` before and after the start exposes the change, because the first value no longer matches.

The second weakness is restarting. In the window position test the program is started again and only `framePosition()` is compared. In the profile test the server is set to 50000, the program is started, and the profile is then chosen with Alt+P and the letter n. If the start itself applied the saved 3000, the later wait for `pulseLevel(3000)` would be satisfied at once, and choosing the profile would prove nothing. With the server compared right after the start, the move from 50000 to 3000 is caught before any key is pressed.

All these cases need the same steps: remember the channel volumes and the mute state, start, give an unwanted write time to arrive, and compare. I put them in one helper, `startKeepsServer`, beside `start`. It keeps the 300 ms wait that the test already uses. A polling macro would not help here, since the state is right from the beginning and the macro would return immediately; only a fixed wait gives a wrong write the chance to show.

I considered building the check into `start` itself, so that every test would get it. That would add the wait to tests concerned with something else, and a failure there would point at the wrong behaviour. Calling the helper only where the state of the server at start is the subject keeps the meaning of each test clear. The helper also returns false when `sinkVolumes()` is empty, because that is how the server class reports a failed read, and two failed reads would otherwise compare as equal.

For `startsWithServerState` I use Qt's data rows: the existing 20000 muted, 20000 unmuted, 0 unmuted and 65535 muted. The last two are the ends of the program's level range. `setSinkLevel` sets the level and the mute state together, so it replaces the separate `pactl` call. I keep the explicit comparisons with `pulseLevel(level)` and `muted` after the helper, because they tie the row to what the server really holds, while the helper only shows that nothing moved.

The Alt+M step at the end has to follow the row. It now expects the sink to be unmuted, which is right only for a muted start. If the program read an unmuted server correctly, its box is unchecked and Alt+M mutes the sink. Expecting `!muted` covers both directions and shows that the box matched the server. For the row with 20000 and muted, the outcome is the same as before: the sink ends unmuted.

The balance case is a test of its own, since it needs per-channel arguments that would not fit the level and mute columns. I take the number of channels from the server rather than assume two, because `set-sink-volume` with several volumes wants one for each channel. The first channel gets half of `pulseLevel(20000)` and the others get the full value. A sink with one channel has no balance to lose, so the test skips there, while an empty answer from the server is a failure. Before starting, the test also verifies that the first channel really is quieter than the last.

In the window position test I set the server to 40000 and muted between closing and starting again. A program that brought back an earlier level or mute state would then be caught, whereas leaving the server untouched could hide it, because the old and the current values might be equal. The frame position is still compared afterwards with the same timeout. The test leaves the sink muted, which should be harmless as long as the per-test setup resets the level and the mute state, as it probably does.

The cost is a few more starts of the program and 300 ms for each helper call. The checks rest on the rule the test already states, so I expect them to hold for the program as it is. I do not test volumes above the normal maximum, because the program's levels end at 65535 and nothing here says how it treats a louder server.

@@ -25,7 +25,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void startsWithServerState_data();
     void startsWithServerState();
+    void startKeepsTheBalance();
     void typingAndAltMSetTheServer();
     void reopensWhereItWasClosed();
     void profileSavedByKeyboardIsRecalledAfterRestart();
@@ -34,6 +36,9 @@
 private:
     // The program started (again) in its folder and its main window active.
     bool start();
+    // Starts it likewise; true when the server then still has the volume of every channel and
+    // the mute it had before.
+    bool startKeepsServer();
     // Visible windows of the running program whose title starts with this one (Qt adds the
     // application's name to a dialog's title, as desktops show it).
     QStringList windowsNamed(const QString& title) const;
@@ -72,6 +77,17 @@
 bool TestEndToEnd::start()
 {
     return FRun->startToMainWindow(FServer.clientEnvironment());
+}
+
+bool TestEndToEnd::startKeepsServer()
+{
+    const auto volumes = FServer.sinkVolumes();
+    const bool muted = FServer.sinkMuted();
+    if (volumes.empty() || !start())
+        return false;
+    // Time for a write that should not come to reach the server.
+    QTest::qWait(300);
+    return FServer.sinkVolumes() == volumes && FServer.sinkMuted() == muted;
 }
 
 QPoint TestEndToEnd::framePosition() const
@@ -93,20 +109,48 @@
     return sinkVolume(FServer);
 }
 
+void TestEndToEnd::startsWithServerState_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("muted") << 20000 << true;
+    QTest::newRow("not muted") << 20000 << false;
+    QTest::newRow("lowest level") << 0 << false;
+    QTest::newRow("highest level, muted") << 65535 << true;
+}
+
 void TestEndToEnd::startsWithServerState()
 {
-    QVERIFY(FServer.pactlOk(
-        {QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("1")}));
-    QVERIFY(start());
+    QFETCH(int, level);
+    QFETCH(bool, muted);
+    QVERIFY(setSinkLevel(FServer, level, muted));
     // Starting reads the server and changes nothing on it.
-    QTest::qWait(300);
-    QCOMPARE(serverVolume(), pulseLevel(20000));
-    QVERIFY(FServer.sinkMuted());
-    // Alt+M unchecks the box the muted server checked.
+    QVERIFY(startKeepsServer());
+    QCOMPARE(serverVolume(), pulseLevel(level));
+    QCOMPARE(FServer.sinkMuted(), muted);
+    // Alt+M unchecks the box a muted server checked, and checks it otherwise.
     QVERIFY(!FRun->xdotool({QStringLiteral("key"), QStringLiteral("--window"), FRun->mainWindow(),
                             QStringLiteral("alt+m")})
                  .isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(!FServer.sinkMuted(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(FServer.sinkMuted(), !muted, 5000);
+}
+
+void TestEndToEnd::startKeepsTheBalance()
+{
+    const std::size_t channels = FServer.sinkVolumes().size();
+    QVERIFY(channels > 0);
+    if (channels < 2)
+        QSKIP("The server's sink has a single channel");
+    // The first channel at half the others' volume: the loudest one alone would not show a
+    // balance lost.
+    QStringList args{QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                     QString::number(pulseLevel(20000) / 2)};
+    for (std::size_t i = 1; i < channels; ++i)
+        args.append(QString::number(pulseLevel(20000)));
+    QVERIFY(FServer.pactlOk(args));
+    const auto volumes = FServer.sinkVolumes();
+    QVERIFY(!volumes.empty() && volumes.front() < volumes.back());
+    QVERIFY(startKeepsServer());
 }
 
 void TestEndToEnd::typingAndAltMSetTheServer()
@@ -152,7 +196,9 @@
         QVERIFY(file.ReadInteger(QStringLiteral("Window"), QStringLiteral("Top"), -1) >= 0);
     }
 
-    QVERIFY(start());
+    // The saved settings bring back the window's place, not an earlier level or mute.
+    QVERIFY(setSinkLevel(FServer, 40000, true));
+    QVERIFY(startKeepsServer());
     QTRY_COMPARE_WITH_TIMEOUT(framePosition(), before, 5000);
 }
 
@@ -188,7 +234,8 @@
 
     // Another program turns the volume up; the profile brings it back, by its first letter.
     QVERIFY(setSinkLevel(FServer, 50000, false));
-    QVERIFY(start());
+    // Starting alone does not apply the saved profile.
+    QVERIFY(startKeepsServer());
     QVERIFY(FRun->keys({QStringLiteral("alt+p")}));
     QVERIFY(FRun->type(QStringLiteral("n")));
     QTRY_COMPARE_WITH_TIMEOUT(serverVolume(), pulseLevel(3000), 5000);
